The schedule dialog tests do not check enough of what Save stores. A saved row looks at the switches and the interval but at none of the five times, and a refused row compares only a few members, so a time stored in the wrong place would pass. Saving a schedule that is not in use yet, as the set-up assistant does, is not tested at all. Please check the whole schedule after Save in both uses. Also cover intervals of 5, 1440 and 1441 minutes, bad midday and stop times, two bad times together, and Escape without Save.

The save test types into the form, clicks cmdSave and then looks at the options. When the row is expected to save, the present lines check s.interval, s.days[2], s.marketClose and s.intervalMinutes, and then return. None of the five time strings is read on that path. The row that types 11:00 am into both mskStartTime and mskStopTime therefore passes whether or not either text arrives in the options.

The refused path has a similar hole. It compares interval, days, startTime and intervalMinutes with the copy taken before the dialog opened. The row with 13:75 pm in mskCloseTime is refused, but closeTime is not among the compared members. If a refused save wrote that text into closeTime, the message and the visible dialog would still be right and the test would stay green.

The other need concerns how the dialog is opened. ScheduleDialog has a second constructor that takes a ScheduleOptions target, for the set-up assistant, and its header says that Save stores into that target alone. The save test opens the dialog only on the application's own schedule. Nothing in it would notice if a save on a separate target also changed the program's schedule or marked the file modified.

I want one comparison that covers the whole schedule, instead of a longer run of single QCOMPARE lines. ScheduleOptions declares no equality operator in its header, and a bare true or false would be a poor failure report anyway. So I turn a schedule into a QStringList with one "name=value" entry per member. QCOMPARE on two such lists reports the first index that differs together with both texts, and the text names the member.

For the expected value I start from the copy taken before the dialog opened. When the row saves, I set interval, clear days[2], set marketClose and take intervalMinutes from the row. These are the same four facts that the present lines check, so none of them is lost. When the row is refused, the expected value stays equal to the copy, and a single comparison serves both outcomes.

The times in the expected value come from the fields as they stand just before the click. The rules header says that the times are stored as typed, so the field text is the right reference, and I need no assumption about how start-up spells its default times. Reading the fields alone would hide a field that swallows characters, so after each retype I also compare the field's text with the text that was typed.

A whole comparison helps little if the values cannot be told apart. I therefore want a row that types five different times: 9:35 am, 12:05 pm, 3:55 pm, 10:10 am and 2:20 pm, with an interval of 20. Under the present checks, a dialog that swapped the start and stop times on storing would pass such a row, because only the 20 and the switches are examined. Under the new comparison the expected list holds "startTime=10:10 am" and the actual one would hold "startTime=2:20 pm", so the row fails and says where.

For the second use I let the same rows drive the same body, with a flag that says whether the schedule is the one in use. A separate, shorter test for the target would be the obvious alternative, but it would repeat the toggles and the typing and cover fewer cases. The shared body cannot be a test function itself because it takes an argument, so it sits in a plain private section with two thin slots in front of it. QCOMPARE returns only from the function that contains it. That is harmless here, since neither slot does anything after the call.

A default ScheduleOptions suits the target. Its header gives interval off, all five days on, marketClose off and 15 minutes, so the three toggles lead to the same switches that the saved rows expect, and 15 is right for the rows that leave txtFrequency alone. The target is declared before the dialog and therefore outlives it, which matters because the dialog keeps a reference to it.

The file flag needs care. On the program's schedule a successful save marks the file modified, as the test already expects. On a separate target it must not, because nothing that the portfolio file stores has changed. The expectation becomes saved && inUse. The program's own schedule is compared as well: it must equal the expected value when it is the one edited, and the copy taken at the start when it is not. The comment on the saved column currently ties every successful save to a modified file, so I reword it.

The interval rows now stop at both sides of the limits. The warning text speaks of less than 5 minutes, and the present rows use 4 and 1, which both warn. A value of 5 must save without a message. At the other end kMaxInterval is 24 * 60, so 1440 saves quietly and 1441 is refused. I expect the range message for 1441, since that text names 1 to 1440 and the rules header refuses both sides of the range.

Among the refused times, midday and stop have no row that reaches Save with a bad value. Typing 12:75 pm or 4:61 pm there should bring the example message, because the rules header says that only the close-time field echoes its text. I also add a row with a bad stop time and a bad close time. The header gives the order as open, midday, close, start, stop, and checking ends at the first failure, so the only message is "Invalid Time:13:75 pm" although the stop time is typed first.

Escape is currently pressed only after a refused save, where the form holds something that could not have been stored. The more telling case is a valid form that is abandoned. A new test switches chkOther on, types a stop time of 3:15 pm and an interval of 20, and presses Escape without ever clicking Save. The dialog must be hidden and rejected, the schedule must equal its earlier copy, and the file must stay unmodified. After a refused save I repeat the whole comparison once Escape has closed the dialog.

These tests should pin down three things: every member of the schedule is accounted for after Save, a schedule outside the program stays separate from the one in use, and leaving by Escape stores nothing. I check the visible results and the options, not how the dialog does its work. One point rests on inference: I take it that txtFrequency accepts four digits, which the limit of 1440 in its own message strongly suggests.

@@ -1,4 +1,5 @@
-// frmSchedule driven through its widgets: its edge cases and what reaches the options.
+// frmSchedule driven through its widgets: its edge cases and what reaches the options, both for the
+// schedule in use and for one that is not in use yet.
 #include "GuiRig.h"
 
 #include "gui/ScheduleDialog.h"
@@ -10,8 +11,36 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 using namespace kestrova;
 using testing::GuiRig;
+
+namespace {
+
+// Every member of a schedule as "name=value", so that one comparison covers them all and a failure
+// shows which one differs.
+QStringList listed(const core::ScheduleOptions& s)
+{
+    QStringList all{"openTime=" + s.openTime,
+                    "middayTime=" + s.middayTime,
+                    "closeTime=" + s.closeTime,
+                    "startTime=" + s.startTime,
+                    "stopTime=" + s.stopTime,
+                    "intervalMinutes=" + QString::number(s.intervalMinutes)};
+    const auto flag = [&all](const QString& name, bool on) { all.append(name + (on ? "=on" : "=off")); };
+    flag("enabled", s.enabled);
+    flag("marketOpen", s.marketOpen);
+    flag("midday", s.midday);
+    flag("marketClose", s.marketClose);
+    flag("interval", s.interval);
+    for (int day = 0; day < int(s.days.size()); ++day) {
+        flag("day " + QString::number(day), s.days[size_t(day)]);
+    }
+    return all;
+}
+
+} // namespace
 
 class TestScheduleDialog : public QObject
 {
@@ -30,8 +59,9 @@
         // Compared whole against every message the host showed, so an extra or reordered message
         // fails the row.
         QTest::addColumn<QStringList>("messages");
-        // True means Save closes the dialog and marks the file modified; false means the dialog
-        // stays open and the options stay as they were.
+        // True means Save closes the dialog and stores the form, which marks the file modified when
+        // the schedule is the one in use; false means the dialog stays open and the options stay as
+        // they were.
         QTest::addColumn<bool>("saved");
         // Only checked on rows that save; refused rows compare against the options read before the
         // dialog opened.
@@ -40,9 +70,14 @@
         const QString example = QStringLiteral("Invalid Time: ex. 03:42:00 pm");
         // clang-format off
         QTest::newRow("start equal to stop") << QStringList{"mskStartTime=11:00 am", "mskStopTime=11:00 am"} << QStringList{} << true << 15;
+        // Five different times, so that one stored in another's place is noticed.
+        QTest::newRow("each time in its own place") << QStringList{"mskOpenTime=9:35 am", "mskMiddayTime=12:05 pm", "mskCloseTime=3:55 pm", "mskStartTime=10:10 am", "mskStopTime=2:20 pm", "txtFrequency=20"} << QStringList{} << true << 20;
         // The short-interval warning is shown, yet the save still goes ahead and keeps 4.
         QTest::newRow("interval 4 after the warning") << QStringList{"txtFrequency=4"} << QStringList{shortWarning} << true << 4;
         QTest::newRow("interval 1 after the warning") << QStringList{"txtFrequency=1"} << QStringList{shortWarning} << true << 1;
+        // The shortest interval without the warning, and the longest one that is accepted.
+        QTest::newRow("interval 5 without a warning") << QStringList{"txtFrequency=5"} << QStringList{} << true << 5;
+        QTest::newRow("interval of a whole day") << QStringList{"txtFrequency=1440"} << QStringList{} << true << 1440;
         // "7.9" is stored as 7, the integer part, not rounded up to 8.
         QTest::newRow("integer part of 7.9") << QStringList{"txtFrequency=7.9"} << QStringList{} << true << 7;
         // Interval 3 would warn on its own, but only the order message appears, so a start after
@@ -52,13 +87,27 @@
         // no example.
         QTest::newRow("close time: the text right after the colon") << QStringList{"mskCloseTime=13:75 pm"} << QStringList{"Invalid Time:13:75 pm"} << false << 15;
         QTest::newRow("start time: the example") << QStringList{"mskStartTime=25:00"} << QStringList{example} << false << 15;
+        QTest::newRow("midday time: the example") << QStringList{"mskMiddayTime=12:75 pm"} << QStringList{example} << false << 15;
+        QTest::newRow("stop time: the example") << QStringList{"mskStopTime=4:61 pm"} << QStringList{example} << false << 15;
+        // The close time is checked before the stop time, and only the first failure is shown.
+        QTest::newRow("two bad times") << QStringList{"mskStopTime=4:61 pm", "mskCloseTime=13:75 pm"} << QStringList{"Invalid Time:13:75 pm"} << false << 15;
+        QTest::newRow("interval longer than a day") << QStringList{"txtFrequency=1441"} << QStringList{"The update interval must be a number of minutes from 1 to 1440."} << false << 15;
         // An empty time field gets the same example message as an impossible time.
         QTest::newRow("open time empty") << QStringList{"mskOpenTime="} << QStringList{example} << false << 15;
         // Zero minutes is refused with the range message, and the stored interval stays as it was.
         QTest::newRow("interval of no minutes") << QStringList{"txtFrequency=0"} << QStringList{"The update interval must be a number of minutes from 1 to 1440."} << false << 15;
         // clang-format on
     }
-    void save()
+    void save() { checkSave(true); }
+
+    // The same rows on a schedule that is not in use yet (the set-up assistant's): Save stores into
+    // that one alone.
+    void saveNotInUse_data() { save_data(); }
+    void saveNotInUse() { checkSave(false); }
+
+private:
+    // One row of save_data, on the program's own schedule or on a separate one.
+    void checkSave(bool inUse)
     {
         QFETCH(QStringList, typed);
         QFETCH(QStringList, messages);
@@ -66,10 +115,14 @@
         QFETCH(int, interval);
         GuiRig rig;
         rig.start();
-        // Copied before the dialog exists, so a refused save can be checked field by field against
-        // it.
-        const core::ScheduleOptions before = rig.app->state().options.schedule;
-        gui::ScheduleDialog dlg(nullptr, *rig.app, rig.host);
+        core::ScheduleOptions notInUse;
+        const core::ScheduleOptions& edited = inUse ? rig.app->state().options.schedule : notInUse;
+        // Copied before the dialog exists, so the schedules can be checked against them after Save.
+        const core::ScheduleOptions own = rig.app->state().options.schedule;
+        const core::ScheduleOptions before = edited;
+        const auto opened = inUse ? std::make_unique<gui::ScheduleDialog>(nullptr, *rig.app, rig.host)
+                                  : std::make_unique<gui::ScheduleDialog>(nullptr, rig.host, notInUse);
+        gui::ScheduleDialog& dlg = *opened;
         dlg.show();
         // These three toggles produce what the saved branch expects: interval on, days[2] cleared
         // and marketClose set. They must also leave every typed field enabled.
@@ -81,28 +134,55 @@
             // text typed next.
             QVERIFY(testing::child<QLineEdit>(&dlg, t.section(u'=', 0, 0))->isEnabled());
             testing::retype(&dlg, t.section(u'=', 0, 0), t.section(u'=', 1));
+            QCOMPARE(testing::child<QLineEdit>(&dlg, t.section(u'=', 0, 0))->text(), t.section(u'=', 1));
+        }
+        // A save stores the times as the fields show them now; a refused one changes nothing.
+        core::ScheduleOptions expected = before;
+        if (saved) {
+            expected.interval = true;
+            expected.days[2] = false;
+            expected.marketClose = true;
+            expected.openTime = testing::child<QLineEdit>(&dlg, QStringLiteral("mskOpenTime"))->text();
+            expected.middayTime = testing::child<QLineEdit>(&dlg, QStringLiteral("mskMiddayTime"))->text();
+            expected.closeTime = testing::child<QLineEdit>(&dlg, QStringLiteral("mskCloseTime"))->text();
+            expected.startTime = testing::child<QLineEdit>(&dlg, QStringLiteral("mskStartTime"))->text();
+            expected.stopTime = testing::child<QLineEdit>(&dlg, QStringLiteral("mskStopTime"))->text();
+            expected.intervalMinutes = qint16(interval);
         }
         QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
         QCOMPARE(rig.host.shownMessages, messages);
         // A refused save keeps the dialog on screen; a successful one hides it.
         QCOMPARE(dlg.isVisible(), !saved);
-        QCOMPARE(rig.app->state().fileModified, saved);
-        const core::ScheduleOptions& s = rig.app->state().options.schedule;
+        QCOMPARE(rig.app->state().fileModified, saved && inUse);
+        QCOMPARE(listed(edited), listed(expected));
+        // The program's own schedule changes only when it is the one being edited.
+        QCOMPARE(listed(rig.app->state().options.schedule), listed(inUse ? expected : own));
         if (saved) {
-            QVERIFY(s.interval);
-            QVERIFY(!s.days[2]);
-            QVERIFY(s.marketClose);
-            QCOMPARE(s.intervalMinutes, qint16(interval));
             return;
         }
-        // Refused: nothing of the form reached the options.
-        QCOMPARE(s.interval, before.interval);
-        QCOMPARE(s.days, before.days);
-        QCOMPARE(s.startTime, before.startTime);
-        QCOMPARE(s.intervalMinutes, before.intervalMinutes);
         // Escape after a refused save rejects the dialog and still leaves the file unmodified.
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(listed(edited), listed(before));
+        QVERIFY(!rig.app->state().fileModified);
+    }
+
+private Q_SLOTS:
+    // Escape without Save drops a form that could have been saved.
+    void escapeStoresNothing()
+    {
+        GuiRig rig;
+        rig.start();
+        const core::ScheduleOptions before = rig.app->state().options.schedule;
+        gui::ScheduleDialog dlg(nullptr, *rig.app, rig.host);
+        dlg.show();
+        testing::toggle(testing::child<QCheckBox>(&dlg, QStringLiteral("chkOther")));
+        testing::retype(&dlg, QStringLiteral("mskStopTime"), QStringLiteral("3:15 pm"));
+        testing::retype(&dlg, QStringLiteral("txtFrequency"), QStringLiteral("20"));
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(listed(rig.app->state().options.schedule), listed(before));
         QVERIFY(!rig.app->state().fileModified);
     }
 
